Opening the folder tree's context menu with Shift+F10 or the Menu key can put it away from the folder it acts on. If the current row is scrolled out of view, the menu appears outside the tree. If the row is inside a closed folder, another folder can be selected instead. The current folder should be shown, stay selected, and have the menu just below its name.

For Shift+F10 and the Menu key, keyPressEvent takes visualRect(currentIndex()) and opens the menu at the centre of that rectangle, or at (10, 10) when the rectangle is invalid. The comment treats an invalid rectangle as meaning that no row is visible. However, QTreeView also returns a valid rectangle for a row that is merely scrolled away, with coordinates outside the viewport. The rectangle is invalid when the row is hidden under a closed ancestor. In that case contextMenuEvent makes things worse: it runs indexAt on the synthetic position and, with RightClickSelect set, makes whatever row it finds there current.

Take a 300-pixel-wide column with 20-pixel rows and a current row scrolled to y -60. Its rectangle spans y -60 to -41, so the menu is requested at (149, -50), which is above the tree. If scrolling brings that row to the top of the viewport, its bottom is at 19 and the menu opens at y 20. If RowIndent gives 58 for the row, x is 58, where the name begins. For a current row inside a closed folder, the present point is (10, 10), and the row under that point becomes current. Under the new behaviour the ancestors open and the current folder stays the one the menu is for.

I call scrollTo before measuring, because clamping the point alone would keep the menu on screen but leave its folder out of sight. QTreeView::scrollTo also expands closed ancestors when items are expandable, which covers the hidden row, and it ignores an invalid index. I prefer a point below the row to its centre, because the centre of a wide column can be far from a short name, and a menu opened there can cover the row. A deeply nested name can begin beyond the right edge of the viewport, so I limit x to the viewport's width.

A point below the row usually lies on the next row, so contextMenuEvent must not choose a folder from it. I check event->reason() and skip the row lookup for QContextMenuEvent::Keyboard. Mouse clicks keep the present rule: the clicked row becomes current, and empty space leaves the current folder alone. If there is no current folder at all, the keyboard no longer adopts the row at (10, 10). NodeOf then gives no node and no menu opens, which suits a command that acts on the current folder.

A test should scroll the current row away, send Shift+F10, and check that currentIndex() is unchanged and that its visualRect lies inside the viewport. A second case should close an ancestor while the current row stays inside it, and expect the same folder to be current and visible afterwards. A mouse context event over another row should still select that row. Popup runs a nested event loop, so such a test has to dismiss the menu from a timer.

@@ -379,10 +379,13 @@
 void TTeShellTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
     // With RightClickSelect the clicked row becomes current; a click on empty space acts on the
-    // folder already current.
-    const QModelIndex at = indexAt(event->pos());
-    if (RightClickSelect && at.isValid())
-        setCurrentIndex(at);
+    // folder already current. A menu asked for by a key is for the current folder: its position
+    // only says where the menu opens and may lie on another row.
+    if (RightClickSelect && event->reason() != QContextMenuEvent::Keyboard) {
+        const QModelIndex at = indexAt(event->pos());
+        if (at.isValid())
+            setCurrentIndex(at);
+    }
     const TTeFolderModel::Node *node = Model->NodeOf(currentIndex());
     // The root has an empty path and gets no menu.
     if (!AutoContextMenus || !node || node->Path.isEmpty())
@@ -419,10 +422,20 @@
         return;
     }
     if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) || event->key() == Qt::Key_Menu) {
-        const QRect row = visualRect(currentIndex());
-        // The menu opens at the current row's centre, or near the top left when no row is visible;
-        // the point is in viewport coordinates, mapped to the screen.
-        const QPoint at = row.isValid() ? row.center() : QPoint(10, 10);
+        // The current row is brought into view first, with any closed folder above it opened, so
+        // the menu is seen next to the folder it acts on.
+        const QModelIndex current = currentIndex();
+        scrollTo(current);
+        const QRect row = visualRect(current);
+        // The menu opens just below the row, where the name begins, and leaves the name readable;
+        // without a row it opens near the top left. The point is in viewport coordinates, mapped
+        // to the screen.
+        QPoint at(10, 10);
+        if (row.isValid()) {
+            // A deep folder's name may begin beyond the right edge of a narrow tree.
+            const int nameLeft = row.left() + RowIndent(current);
+            at = QPoint(qMax(0, qMin(nameLeft, viewport()->width() - 1)), row.bottom() + 1);
+        }
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         contextMenuEvent(&menu);
         return;
